On a big-endian machine, the design stream's numeric fields and record lengths are written and read in the machine's own byte order, so design files cannot be exchanged with little-endian machines. Make the stream little-endian on big-endian machines too, with unchanged bytes on little-endian ones.

The format is meant to be little-endian, but `writeRaw`, `writesize` and `readValue` each move a scalar with a plain `std::memcpy`, which keeps the machine's order. The comment in `writeRaw` admits that the layout relies on a little-endian machine. On a big-endian machine, patching a record length of 8 through `writesize` stores the bytes 00 00 00 08. Reading a proper file there turns the stored bytes 08 00 00 00 into 134217728. With the new code, that machine stores 08 00 00 00 and reads those bytes back as 8, while a little-endian machine still takes the `std::memcpy` path and gives the same bytes as today.

I put the copy into one template, `copyScalar`, and call it from all three functions. All three have to change together: if `writesize` kept its own `std::memcpy`, a big-endian machine would write correct fields inside records with reversed lengths. Reversing the bytes is symmetric, so the same helper serves writing and reading. Assembling values with shifts would need an unsigned integer of matching width for each type, including `float` and `double`, whereas `std::reverse_copy` over the bytes works for any scalar. It also means that a reversed pattern never has to be held in a `float` variable. The choice is made at compile time with `std::endian`, which needs C++20; the defaulted `operator==` in `scolor` and `Vec2` already requires that.

The measuring pass is unaffected, because `writeRaw` returns for a negative position before it copies, and `writesize` returns for a negative index. One-byte values come out the same either way. A big-endian machine would no longer correctly read files that it wrote itself with the present code, but those files do not follow the format. Any code elsewhere that copies scalars into the buffer without these functions would still need checking.

A test should compare literal bytes. A round trip through the writer and the reader on one machine already succeeds today, even when the order is wrong. Writing the float 1.0 should give 00 00 80 3f, and an int32 of 8 should give 08 00 00 00. Reading those bytes should return the same values. On a little-endian machine these checks pass already, so only a big-endian build or emulator exercises the new branch.

@@ -8,9 +8,24 @@
  */
 #include "designformats/trazio/DesignStream.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
+
+// Copies one scalar into or out of the stream, with no need for alignment. The stream is
+// little-endian, so a big-endian machine reverses the bytes, which is the same step both ways.
+template <typename T>
+void copyScalar(void* to, const void* from)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        const char* bytes = static_cast<const char*>(from);
+        std::reverse_copy(bytes, bytes + sizeof(T), static_cast<char*>(to));
+    } else {
+        std::memcpy(to, from, sizeof(T));
+    }
+}
 
 // Real designs nest groups a handful of levels deep; this bound only stops crafted files.
 constexpr int kMaxNesting = 200;
@@ -24,9 +39,7 @@
         position -= static_cast<int>(sizeof(T));
         return;
     }
-    // memcpy needs no alignment and keeps the machine's byte order, so the little-endian layout
-    // relies on a little-endian machine.
-    std::memcpy(buffer + position, &value, sizeof(T));
+    copyScalar<T>(buffer + position, &value);
     position += static_cast<int>(sizeof(T));
 }
 
@@ -116,7 +129,7 @@
 {
     if (index < 0)
         return;
-    std::memcpy(buffer + index, &value, sizeof value);
+    copyScalar<int>(buffer + index, &value);
 }
 
 int beginRecordWrite(char* buffer, int& position)
@@ -154,7 +167,7 @@
 {
     T v {};
     if (const char* p = take(position, static_cast<int>(sizeof(T))))
-        std::memcpy(&v, p, sizeof(T));
+        copyScalar<T>(&v, p);
     return v;
 }
 
